Restructure how the trace message is assembled and sent. Today one long function writes everything from the file-format line to the tags. The extended sample's lines and the closing empty line are added elsewhere, and numeric lines carry their key inside a printf format. That makes it hard to see the order of the message or to add a line safely. We want the message readable as short, ordered sections that are put together in one place, with numbers written under a key just as text is. The agent must receive the same message for the same request.

BuildMessage is one function that starts with the file-format line and ends with the tags. In between it looks up $_SERVER, joins the credentials, converts microseconds to seconds, clamps two time differences and encodes the tag table. Every step shares one scope, so locals such as script, host, id, token and method stay visible long after their last use. A maintainer who wants to know where a new line belongs has to read all of it.

The function is also not the whole message. kvn_apm_stop_tracing calls it, then appends ExtendedLines when kvn_apm_is_extended_sample() is true, and then pushes the line feed that forms the closing empty line. BuildMessage's own comment admits this by saying it goes only up to the extended sample's lines. The order of the message is therefore spread over three functions, and one of them is mainly about the stream.

The numeric lines are the second awkward point. Line takes a key and a value, but LineF takes a printf format with the key baked into it, as in "response-code: %d". LineF neither escapes nor applies Line's length cap, and its comment has to warn that only numeric formats may be passed. The extended-sample-rate line uses neither helper: it formats into its own 32-byte buffer, cuts it by writing a terminator at index 8, and appends the key by hand.

I keep Line exactly as it is and build the numeric helpers on top of it. SignedLine and UnsignedLine turn an integer into text with std::to_string, and DecimalLine formats a double. All three end in Line, so there is a single place that writes a key, a colon and a line feed. Digits, a sign and a full stop contain nothing that the escaping changes, and such a line is far shorter than the cap, so the bytes stay the same.

Doubles must not go through std::to_string, because that would follow the locale the script has set and could write a decimal comma. DecimalLine therefore keeps the engine's formatter through ap_php_snprintf with "%.6F". The timestamp uses "%F" today, whose default precision is also six decimals, as the comment beside it shows, so one format serves the timestamp and both rates.

Take a traced request with request_start 1650000000123456 and a closing wall reading of 1650000000373456. The present code writes "timestamp: 1650000000.123456" and "wt: 250000". In the new code DecimalLine receives the same quotient, and UnsignedLine receives the same difference of 250000, so both lines come out identical. If the clock reads earlier than the start, wt is 0 both before and after.

The extended rate needs its own check because of the cut. With extended_sample_rate at 0.25, the present code formats "0.250000", and the terminator at index 8 falls on the existing end of the string. DecimalLine takes an optional maximum width, and passing 8 gives the same "0.250000". For a rate of 10, today's "10.000000" is cut to "10.00000", and taking the first eight characters gives exactly that too.

One corner differs in theory. LineF's 128-byte buffer holds the key and the number together, while the new buffer holds only the number, so a value with more than a hundred integer digits would be cut at a slightly different position. A sampling rate is a share, and the timestamp is seconds since the epoch, so neither gets anywhere near that. I accept this rather than carry the key into the buffer again.

The sections follow the order of the present lines: header, server, parent ids, credentials, request, runtime, usage, tags. BuildMessage then becomes a list of calls in that order, followed by the extended lines when they apply and the closing empty line. I prefer free functions taking std::string * over a message class, because Line and ExtendedLines already have that form and a class would only wrap one string. The conditions inside the sections stay as they are: an empty URI still writes no line, and a missing framework still leaves its line out.

The same clamped subtraction appears twice, once for wt and once for php-fastcgi_finish_request. Both measure from request_start and yield 0 when the other time is not later, so I give that rule one small function, SinceStart. The finish line is still written only when finish_request_time is nonzero, which matters because 0 there means that no call was recorded.

Sending has a duplicate as well. kvn_apm_stop_tracing saves error_reporting, sets it to 0 and restores it at the end of its else branch, and ReadAgentResponse does the same again inside that span. The inner pair saves 0 and restores 0, so it has no effect there. I put the save and restore into a small scope object and use it once, around measuring, building, writing and reading the reply.

The extent of that scope matters. Today the level is restored before kvn_stream_destroy and kvn_apm_disable_tracing run, and that should stay so. Moving the dialogue into its own function, ExchangeTrace, does this naturally: the object's destructor runs when the function returns, and the stream is destroyed afterwards in kvn_apm_stop_tracing. The reply is still read only when kvn_stream_write returns 0.

Nothing changes for callers. kvn_apm_stop_tracing keeps its signature and its three steps: open the stream or log the warning, exchange, then destroy and disable. The probe class in src/api calls it directly for command-line sections, so that path goes through the same sections and gets the same message. FrameworkName's comment says that BuildMessage leaves the line out, so I reword it to speak of the message instead. The message order also becomes a stated rule above the first section.

A test should compare the complete message with an expected text, not just look for single keys, because order is what a split like this can break. One case should be a plain traced request without tags or a finish time. Another should be an extended sample with tags, a recorded finish time and a rate of 0.25, ending in exactly one empty line. A third should set a locale with a decimal comma and check that sample-rate and timestamp still contain a full stop, and it is also worth asserting that error_reporting has its old value once tracing has stopped.

@@ -157,26 +157,27 @@
   Line(out, key, View(value));
 }
 
-// The engine's formatter: its "%F" writes a full stop whatever locale the
-// script set, where the C library's would write a decimal comma.
-void LineF(std::string *out, const char *format, ...) ZEND_ATTRIBUTE_FORMAT(printf, 2, 3);
-void LineF(std::string *out, const char *format, ...) {
+// The numeric lines end in Line as well, so one function writes every "key: value" pair of theirs.
+void SignedLine(std::string *out, std::string_view key, int64_t value) {
+  Line(out, key, std::to_string(value));
+}
+
+void UnsignedLine(std::string *out, std::string_view key, uint64_t value) {
+  Line(out, key, std::to_string(value));
+}
+
+// A number with six decimals, cut to its first max_width characters.
+void DecimalLine(std::string *out, std::string_view key, double value,
+                 size_t max_width = std::string_view::npos) {
   char buffer[128];
-  va_list args;
-  va_start(args, format);
-  // n is the length the full output would have had. When it is 128 or more, only the 127 bytes
-  // held before the terminator are kept. A non-positive n writes just the line feed. Nothing is
-  // escaped here, so only numeric formats are passed in.
-  const int n = ap_php_vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n > 0)
-    out->append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                               : sizeof buffer - 1);
-  out->push_back('\n');
+  // The engine's formatter: its "%F" writes a full stop whatever locale the
+  // script set, where the C library's would write a decimal comma.
+  ap_php_snprintf(buffer, sizeof buffer, "%.6F", value);
+  Line(out, key, std::string_view(buffer).substr(0, max_width));
 }
 
 // Maps the detected controller state to the "framework" value. Any other state returns null, and
-// BuildMessage then leaves the line out.
+// the message then has no such line.
 const char *FrameworkName(int state) {
   switch (state) {
     case KVN_CONTROLLER_SYMFONY:
@@ -217,24 +218,36 @@
   char buffer_[KVN_LINE_SIZE];
 };
 
-// While the reply is read, error_reporting is 0, so warnings raised by the stream are not reported
-// to the script. The saved level is restored afterward.
+// While one of these lives, error_reporting is 0, so warnings raised by the stream are not reported
+// to the script. The saved level is restored at the end of the scope.
+class QuietErrors {
+ public:
+  QuietErrors() : saved_(EG(error_reporting)) { EG(error_reporting) = 0; }
+  ~QuietErrors() { EG(error_reporting) = saved_; }
+  QuietErrors(const QuietErrors &) = delete;
+  QuietErrors &operator=(const QuietErrors &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Applies the agent's reply to the configuration. ExchangeTrace calls it with errors silenced.
 void ReadAgentResponse() {
-  const int saved = EG(error_reporting);
-  EG(error_reporting) = 0;
   StreamReply reply;
   korvane::ext::ReadTraceReply(&reply, &kvn_apm_config);
-  EG(error_reporting) = saved;
-}
-
-// The trace message of the current request, up to the extended sample's lines.
-std::string BuildMessage(const kvn_measure &now) {
-  std::string out;
-  out.reserve(1024);
+}
+
+// The sections of the trace message follow, in the order in which BuildMessage writes them.
+
+void HeaderLines(std::string *out) {
   // The header lines come first, and the agent's reader parses the rest as "key: value" lines.
-  out.append("file-format: KorvaneApm\ncapabilities: trace, profile\n");
-  Line(&out, "trace-id", kvn_apm_g.trace_id);
-  Line(&out, "controller-name", KORVANE_G(controller_name));
+  out->append("file-format: KorvaneApm\ncapabilities: trace, profile\n");
+  Line(out, "trace-id", kvn_apm_g.trace_id);
+  Line(out, "controller-name", KORVANE_G(controller_name));
+}
+
+// The script and host that $_SERVER names; both keys are written even without a value.
+void ServerLines(std::string *out) {
   bool missing = false;
   HashTable *server = ScriptServerVars(&missing);
   zend_string *script = nullptr;
@@ -248,13 +261,19 @@
     value = Find(server, "HTTP_HOST");
     if (value != nullptr) host = zval_get_string(value);
   }
-  Line(&out, "file", script);
-  Line(&out, "http-host", host);
+  Line(out, "file", script);
+  Line(out, "http-host", host);
   if (script != nullptr) zend_string_release(script);
   if (host != nullptr) zend_string_release(host);
-  if (kvn_apm_g.parent_trace_id != nullptr)
-    Line(&out, "parent-trace-id", kvn_apm_g.parent_trace_id);
-  if (kvn_apm_g.parent_span_id != nullptr) Line(&out, "parent-span-id", kvn_apm_g.parent_span_id);
+}
+
+// The ids of the calling service's trace, each only when it is set.
+void ParentLines(std::string *out) {
+  if (kvn_apm_g.parent_trace_id != nullptr) Line(out, "parent-trace-id", kvn_apm_g.parent_trace_id);
+  if (kvn_apm_g.parent_span_id != nullptr) Line(out, "parent-span-id", kvn_apm_g.parent_span_id);
+}
+
+void CredentialLines(std::string *out) {
   zend_string *id = KORVANE_G(env_id);
   zend_string *token = KORVANE_G(env_token);
   // Credentials are sent only when both id and token are non-empty, as "id:token".
@@ -262,57 +281,68 @@
     std::string auth(View(id));
     auth.push_back(':');
     auth.append(View(token));
-    Line(&out, "korvane-auth", auth);
-  }
+    Line(out, "korvane-auth", auth);
+  }
+}
+
+// The request, its response code, and the configuration and rate it was sampled under.
+void RequestLines(std::string *out) {
   // An empty URI is left out.
   if (kvn_apm_g.request_uri != nullptr && ZSTR_LEN(kvn_apm_g.request_uri) > 0) {
-    Line(&out, "uri", kvn_apm_g.request_uri);
+    Line(out, "uri", kvn_apm_g.request_uri);
   }
   if (const char *framework = FrameworkName(KORVANE_G(controller_state)))
-    Line(&out, "framework", framework);
-  Line(&out, "config-version", kvn_apm_config.version);
+    Line(out, "framework", framework);
+  Line(out, "config-version", kvn_apm_config.version);
   const char *method = SG(request_info).request_method;
-  Line(&out, "method", method != nullptr ? method : "");
-  LineF(&out, "response-code: %d", SG(sapi_headers).http_response_code);
+  Line(out, "method", method != nullptr ? method : "");
+  SignedLine(out, "response-code", SG(sapi_headers).http_response_code);
   // For example, a rate of 1 is written "1.000000" and 0.5 "0.500000", with a full stop in any
   // locale.
-  LineF(&out, "sample-rate: %.6F", kvn_apm_config.sample_rate);
+  DecimalLine(out, "sample-rate", kvn_apm_config.sample_rate);
   // Microseconds become seconds with six decimals, so 1650000000123456 is written
   // "1650000000.123456".
-  LineF(&out, "timestamp: %F", static_cast<double>(kvn_apm_g.request_start) / 1000000.0);
-  out.append("os: Linux\n");
-  LineF(&out, "mu: %zd", static_cast<ssize_t>(now.memory));
-  LineF(&out, "pmu: %zd", static_cast<ssize_t>(now.peak));
-  out.append("language: php\n");
-  Line(&out, "runtime",
+  DecimalLine(out, "timestamp", static_cast<double>(kvn_apm_g.request_start) / 1000000.0);
+}
+
+// The process that served the request, with its memory use and peak.
+void RuntimeLines(std::string *out, const kvn_measure &now) {
+  Line(out, "os", "Linux");
+  SignedLine(out, "mu", static_cast<int64_t>(now.memory));
+  SignedLine(out, "pmu", static_cast<int64_t>(now.peak));
+  Line(out, "language", "php");
+  Line(out, "runtime",
        std::string("PHP " PHP_VERSION " (") + (sapi_module.name ? sapi_module.name : "") + ")");
-  Line(&out, "host", KORVANE_G(hostname) != nullptr ? KORVANE_G(hostname) : "");
-  Line(&out, "version", kTraceExtensionVersion);
-  // Wall time since request start; it is clamped to 0 if the clock reads earlier than the start.
-  LineF(&out, "wt: %llu",
-        static_cast<unsigned long long>(
-            now.wall > kvn_apm_g.request_start ? now.wall - kvn_apm_g.request_start : 0));
-  LineF(
-      &out, "stdout: %zu",
-      static_cast<size_t>(kvn_apm_output_bytes_hook != nullptr ? kvn_apm_output_bytes_hook() : 0));
+  Line(out, "host", KORVANE_G(hostname) != nullptr ? KORVANE_G(hostname) : "");
+  Line(out, "version", kTraceExtensionVersion);
+}
+
+// Microseconds from request start to `at`, clamped to 0 if `at` is earlier than the start.
+uint64_t SinceStart(uint64_t at) {
+  return at > kvn_apm_g.request_start ? at - kvn_apm_g.request_start : 0;
+}
+
+// The wall time and output of the request.
+void UsageLines(std::string *out, const kvn_measure &now) {
+  UnsignedLine(out, "wt", SinceStart(now.wall));
+  UnsignedLine(out, "stdout",
+               kvn_apm_output_bytes_hook != nullptr ? kvn_apm_output_bytes_hook() : 0);
   // Written only when fastcgi_finish_request was called during this traced request; the value is
   // the microseconds from request start to that call.
-  if (kvn_apm_g.finish_request_time != 0) {
-    const uint64_t start = kvn_apm_g.request_start;
-    const uint64_t at = kvn_apm_g.finish_request_time;
-    LineF(&out, "php-fastcgi_finish_request: %llu",
-          static_cast<unsigned long long>(at > start ? at - start : 0));
-  }
-  // All tags are URL-encoded into one line.
+  if (kvn_apm_g.finish_request_time != 0)
+    UnsignedLine(out, "php-fastcgi_finish_request", SinceStart(kvn_apm_g.finish_request_time));
+}
+
+// All tags are URL-encoded into one line.
+void TagLines(std::string *out) {
   if (kvn_apm_g.tags != nullptr && zend_hash_num_elements(kvn_apm_g.tags) > 0) {
     smart_str tags = {};
     kvn_url_encode(kvn_apm_g.tags, &tags);
     if (tags.s != nullptr) {
-      Line(&out, "tags", tags.s);
+      Line(out, "tags", tags.s);
       smart_str_free(&tags);
     }
   }
-  return out;
 }
 
 void ExtendedLines(std::string *out) {
@@ -321,13 +351,10 @@
   const uint32_t dropped =
       KORVANE_G(timespans) != nullptr ? KORVANE_G(timespans)->dropped_count() : 0;
   // The dropped count appears only when it is above 0.
-  if (dropped > 0) LineF(out, "timespan-dropped: %d", static_cast<int>(dropped));
-  char rate[32];
-  ap_php_snprintf(rate, sizeof rate, "%.6F", kvn_apm_config.extended_sample_rate);
+  if (dropped > 0) SignedLine(out, "timespan-dropped", static_cast<int>(dropped));
   // Keeps at most eight characters, which is exactly the width of a rate in [0, 1]: 0.25 gives
   // "0.250000".
-  rate[8] = '\0';
-  out->append("extended-sample-rate: ").append(rate).push_back('\n');
+  DecimalLine(out, "extended-sample-rate", kvn_apm_config.extended_sample_rate, 8);
   out->append("cost-dimensions: wt cpu mu pmu nw_in nw_out gc_ct gc_num_obj gc_wt gc_mu gc_pmu\n");
   if (kvn_apm_metrics_lines_hook != nullptr) {
     smart_str metrics = {};
@@ -338,6 +365,34 @@
       smart_str_free(&metrics);
     }
   }
+}
+
+// The whole trace message of the current request, with the empty line that ends it.
+std::string BuildMessage(const kvn_measure &now) {
+  std::string out;
+  out.reserve(1024);
+  HeaderLines(&out);
+  ServerLines(&out);
+  ParentLines(&out);
+  CredentialLines(&out);
+  RequestLines(&out);
+  RuntimeLines(&out, now);
+  UsageLines(&out, now);
+  TagLines(&out);
+  if (kvn_apm_is_extended_sample()) ExtendedLines(&out);
+  // The extra line feed leaves an empty line, which ends the message after the last key.
+  out.push_back('\n');
+  return out;
+}
+
+// One trace dialogue on the open stream: the message, then the agent's reply.
+void ExchangeTrace() {
+  const QuietErrors quiet;
+  kvn_measure now{};
+  kvn_measure_start(&now, KVN_MEASURE_MEMORY | KVN_MEASURE_PEAK | KVN_MEASURE_TIMEOFDAY);
+  const std::string message = BuildMessage(now);
+  // The reply is read only when the whole write succeeded.
+  if (kvn_stream_write(&kvn_apm_g.stream, message.data(), message.size()) == 0) ReadAgentResponse();
 }
 
 // Only the first call's time is kept, and only while tracing. The original handler runs in every
@@ -484,18 +539,7 @@
   if (!kvn_apm_open_stream()) {
     KVN_LOG(kLogWarning, "APM: could not send data to agent socket");
   } else {
-    const int saved = EG(error_reporting);
-    EG(error_reporting) = 0;
-    kvn_measure now{};
-    kvn_measure_start(&now, KVN_MEASURE_MEMORY | KVN_MEASURE_PEAK | KVN_MEASURE_TIMEOFDAY);
-    std::string message = BuildMessage(now);
-    if (kvn_apm_is_extended_sample()) ExtendedLines(&message);
-    // The extra line feed leaves an empty line, which ends the message after the last key.
-    message.push_back('\n');
-    // The reply is read only when the whole write succeeded.
-    if (kvn_stream_write(&kvn_apm_g.stream, message.data(), message.size()) == 0)
-      ReadAgentResponse();
-    EG(error_reporting) = saved;
+    ExchangeTrace();
   }
   // The stream is destroyed and tracing is disabled whatever happened, so each traced request
   // opens its own connection.
